The tests that kill a writing process trust too much. When no child process can be started, they still send SIGKILL to the failed result, which reaches unrelated processes. A writer that crashes by itself counts as killed, and nobody looks at how a killed Write Headers walk ended. The header file also keeps what earlier walks stored, so the header check soon passes whatever the current walk did. A round should count only if its child really started and ended by the kill, or finished its walk without failure, and each walk should start from fresh headers.

The two kill tests share one idea: fork a child, let it work for a while, send it SIGKILL, and look at what is left on the disk. That proves something only if a child existed, if the kill is what stopped it, and if the files show this child's work and not that of an earlier one. The present lines take parts of all three for granted.

The worst case is a fork that fails. `KillWriter` compares `writer` with 0 only, so a result of -1 goes down the parent's path. No process holds the write end any more, so the first read returns 0 and the loop ends. Then `::kill(writer, SIGKILL)` runs with -1, which kill takes to mean every process that the caller may signal. On a developer's machine this can end the whole session, and it happens just when the system is already short of processes.

The checks after it do not notice this reliably. With `writer` equal to -1, `waitpid` waits for any child, finds none and returns -1, so the comparison with `writer` holds. In `KillWriter` the untouched `status` of 0 at least fails `WIFSIGNALED`. In the walk test nothing fails at that point: `ASSERT_EQ(::waitpid(walker, nullptr, 0), walker)` compares -1 with -1, and the test goes on to examine a table that no child has touched.

The second gap is how the child died. The comment in `KillWriter` says that it must have died of SIGKILL, but `WIFSIGNALED(status)` is true for any signal. Suppose that the writer runs into SIGSEGV after its second acknowledgment: the kill then finds a dead process, the status reports signal 11 on Linux, and the expectation passes. With `WTERMSIG(status) == SIGKILL` in the condition, 11 is compared with 9 and the round fails. A crash in the engine is something this test should surface.

The walk test ignores the status entirely, because it passes `nullptr`. It cannot simply demand SIGKILL, since a walk may well finish before the longer delays are over, and the child then leaves with 0. So two ends are right: killed by SIGKILL, or exited with 0. Anything else is a failure of `Write`. The handler door of the program shows a failure in a box and raises nothing to its caller, and the test program keeps its reason in `unhandledFailure`. The child therefore has to turn that member into its exit status, because the parent's copy of it never changes.

Once the parent knows that a walk finished, it can ask for more. The loop already establishes that no handled row follows an unhandled one, and `done` holds the state of the last row when the loop ends. For a finished walk, `done` must be true, and together with the prefix check this means that the walk handled the whole table. A walk that stops early and still exits cleanly passes today as if it had been killed, and would now fail.

The third gap is the header file. Each run writes the database bytes back and deletes the journal, and the comment says that each run starts from the same bytes. But the child also stores headers, in a file on the same disk, and nothing resets that file. Say that the run with a delay of 4000 µs gets past the row with mark 1 and stores "ROSSI   " in record 1. In the run at 4400 µs, `StoredHeader(1)` gives "ROSSI   " even if that walk cleared the mark without ever storing the header. The check has force only in the first run that reaches a block.

Saving the bytes of `state.headerFilePath` before the loop and writing them back in every run closes this. In the run at 4400 µs, record 1 then holds its default again, and a cleared mark on block 1 needs a header from that very walk. This relies on `Write` storing the header before it commits the empty mark. The existing expectation already demands that order whenever a run is the first to reach a block, so I add no new demand on the program, only more runs in which the demand counts.

For the process handling I prefer a few small functions in the unnamed namespace to repairing both tests in place. The two forks need the same treatment, and the two fixtures are separate classes. `StartChild` does the fork, runs the work and exits with its result, `KillChild` kills and waits, and `WasKilled` reads the status. A guard class with a destructor would also do, but nothing in the parent between the start and the kill is likely to raise, so it would bring more machinery than use.

A failed fork has to stop the test where it stands. `KillWriter` returns an int, so an `ASSERT_` macro cannot be used in it, and an `EXPECT_` would let the kill run anyway. I raise `std::system_error` with `errno`, which GoogleTest by default reports as a failure of the test together with the system's reason. The same check suits `pipe`: at present a failed call leaves both descriptors at 0, and the function then closes and reads standard input. If the fork fails after the pipe was made, two descriptors stay open, which I accept in a test that has already failed.

`StartChild` is also the right place for the rule that the child never returns into the test framework. `WriteForEver` catches `RunTimeFailure` only, so any other exception would unwind through `KillWriter` inside the child, which could then carry on as a second test run. The walk's child has no guard at all. Catching everything around the work and leaving through `_exit` covers both. `WriteForEver` can then return 1 for a failed acknowledgment, and a failure that is raised still gives the exit status 2.

The order in `KillWriter` shifts slightly: the parent waits for the writer first and drains the pipe afterwards. This is safe, because bytes in a pipe outlive the process that wrote them, and SIGKILL also ends a child that is blocked on a full pipe. The parent has closed its own write end, so once the child is reaped the drain reads the remaining acknowledgments and meets end-of-file. The count of acknowledged rows is the same as before.

I leave the result of `kill` itself unchecked on purpose. A walker that has already finished is a zombie at that moment, and some systems may report such a process as not found, which would be a false alarm. The status from `waitpid` says reliably what became of the child, so that is the result to check. `waitpid` raises if it fails, which keeps the strength of the comparisons that it replaces.

These tests are themselves the checks, so there is no further case to write for them. What they should pin down is that a round ends in a known way, that each walk is judged by its own headers, and that a walk which finishes leaves no row behind. The delays and the number of rounds stay as they are, and the added cost is one small file written per walk, which should not matter beside restoring a table of 3000 rows.

@@ -9,9 +9,12 @@
 #include "database/survey_test.h"
 #include "platform/sqlite/raw_database.h"
 
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarvex::tests
@@ -21,26 +24,60 @@
 
 using ::testing::ElementsAre;
 
+/// The result of a system call; a failed one ends the test with the system's reason.
+int Checked(int result, const char* call)
+{
+    if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+/// Starts a child that does `work` and exits with the status that it returns, or with 2 when it
+/// raises something.
+pid_t StartChild(const std::function<int()>& work)
+{
+    // A failed fork must not get any further: kill takes its -1 for every process there is.
+    const pid_t child = Checked(::fork(), "fork");
+    if (child != 0) return child;
+    // The child leaves only through _exit, so it never runs the parent's exit handlers or returns
+    // into the test framework.
+    int status = 2;
+    try {
+        status = work();
+    } catch (...) {
+    }
+    ::_exit(status);
+}
+
+/// Kills a child and waits for its end; gives its wait status.
+int KillChild(pid_t child)
+{
+    // The child may have ended by itself already; the status tells, not the result of kill.
+    ::kill(child, SIGKILL);
+    int status = 0;
+    Checked(::waitpid(child, &status, 0), "waitpid");
+    return status;
+}
+
+/// True when it was the kill that ended the child, and no crash or exit of its own.
+bool WasKilled(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 class DurabilityTest : public SurveyTest
 {
 protected:
-    /// Adds rows and changes them for ever, and sends one byte for each row that is done.
-    [[noreturn]] void WriteForEver(int acknowledge)
-    {
-        // The child leaves only through _exit, so it never runs the parent's exit handlers or
-        // returns into the test framework.
-        try {
-            const auto table = backend->OpenTable(survey.databasePath);
-            table->SetFilter("");
-            for (int number = 1;; ++number) {
-                AddAndChange(*table, std::to_string(number));
-                // A failed acknowledgment exits with 1, which the parent then sees as not killed
-                // by the signal.
-                if (::write(acknowledge, "x", 1) != 1) ::_exit(1);
-            }
-        } catch (const RunTimeFailure&) {
+    /// Adds rows and changes them for ever, and sends one byte for each row that is done. Returns
+    /// only when that byte cannot be sent, with the exit status for it.
+    int WriteForEver(int acknowledge)
+    {
+        const auto table = backend->OpenTable(survey.databasePath);
+        table->SetFilter("");
+        for (int number = 1;; ++number) {
+            AddAndChange(*table, std::to_string(number));
+            // The parent sees a child that exits with 1 as not killed by the signal.
+            if (::write(acknowledge, "x", 1) != 1) return 1;
         }
-        ::_exit(2);
     }
 
     /// One update makes the row, a second one sets all its slots to one text.
@@ -63,10 +100,8 @@
     int KillWriter(int acknowledged, unsigned delay)
     {
         std::array<int, 2> pipe{};
-        EXPECT_EQ(::pipe(pipe.data()), 0);
-        const pid_t writer = ::fork();
-        // The child never returns from WriteForEver.
-        if (writer == 0) WriteForEver(pipe[1]);
+        Checked(::pipe(pipe.data()), "pipe");
+        const pid_t writer = StartChild([&] { return WriteForEver(pipe[1]); });
         ::close(pipe[1]);
 
         // The parent has closed its copy of the write end, so the drain below ends at end-of-file
@@ -76,16 +111,14 @@
         while (rows < acknowledged && ::read(pipe[0], &byte, 1) == 1)
             ++rows;
         ::usleep(delay);
-        ::kill(writer, SIGKILL);
+        const int status = KillChild(writer);
         // Acknowledgments written before the kill but still in the pipe count as done too.
         while (::read(pipe[0], &byte, 1) == 1)
             ++rows;
         ::close(pipe[0]);
-        int status = 0;
-        EXPECT_EQ(::waitpid(writer, &status, 0), writer);
-        // The child must have died of SIGKILL, not exited through a failed write or a caught
-        // failure.
-        EXPECT_TRUE(WIFSIGNALED(status));
+        // The child must have died of SIGKILL, not of a crash, and not exited through a failed
+        // write or a caught failure.
+        EXPECT_TRUE(WasKilled(status)) << status;
         return rows;
     }
 };
@@ -170,19 +203,24 @@
 TEST_F(KilledWalkTest, LeavesTheRowsBeforeItsMomentHandledAndThoseAfterItUntouched)
 {
     const std::string before = FileBytes(survey.databasePath);
+    const std::string headersBefore = FileBytes(state.headerFilePath);
     // Delays from 0 to 19,600 µs in steps of 400: 50 runs.
     for (useconds_t delay = 0; delay < 20'000; delay += 400) {
         // Each run starts from the same bytes and with no journal left over from the run before.
+        // The headers go back too, or those of an earlier walk would pass for this one's.
         WriteFile(survey.databasePath, before);
+        WriteFile(state.headerFilePath, headersBefore);
         std::filesystem::remove(folder / "tar_vex.mdb-journal");
-        const pid_t walker = ::fork();
-        if (walker == 0) {
+        const pid_t walker = StartChild([&] {
             Write();
-            ::_exit(0);
-        }
+            // Write raises nothing; a failure that ended it is only noted, in the child's memory.
+            return unhandledFailure ? 1 : 0;
+        });
         ::usleep(delay);
-        ::kill(walker, SIGKILL);
-        ASSERT_EQ(::waitpid(walker, nullptr, 0), walker);
+        const int status = KillChild(walker);
+        // A walk may be faster than the kill, but then it must have ended without a failure.
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(finished || WasKilled(status)) << delay;
 
         backend->OpenTable(survey.databasePath)->Close(); // takes in what was left beside it
         bool done = true;
@@ -194,6 +232,8 @@
                 EXPECT_EQ(StoredHeader(row.block).cliente.Text(), "ROSSI   ") << delay;
             }
         }
+        // `done` is now that of the last row, which a finished walk has reached.
+        EXPECT_TRUE(done || !finished) << delay;
     }
 }
 
